The movement tests check when a run ends and, in most cases, where, but not what the player does on the way. The four-point case lies on one straight line, so a run that ignored the points between would still pass. Uprightness is checked only on arrival, on level ground, and the direction the player faces while running is not checked. Please have the tests pin down the course of a run: through its path points in order, upright on a climb, facing ahead, and timed from where a cut-short run stopped. Runs started by a wave clear or the game start should also be shown to end at their cover.

The speed test builds a wall from a list of points, starts a run, and checks the time, the Cover state, the final position and the final up vector. All of these except the time are read after the run is over. What the player does between the start and the arrival is hardly observed, although the movement component is documented as following a curve through the next cover's points, looking ahead along it and staying upright.

The existing data hides this gap. The four-point case uses z values of 5, 10, 15 and 20 with x and y at 0, so the points between lie on the straight line to the last one. Suppose a run used only the last point. It would cover the same 20 m in the same 4 s and stop at the same place, so each check in that loop would still hold. The case does show that time is not spent per leg, and that is worth keeping, but it cannot show that the points between matter.

The upright check has a similar weakness. It reads the up vector once, after arrival, and each path in the table is level. A player who leaned along a slope would not be noticed, because there is no slope to lean along. The direction the player faces during a run is not checked in this loop either.

The main thing I need is a path that bends and climbs. I choose the points (0, 0, 5), (5, 1, 5) and (5, 1, 10), starting from the origin. The legs are 5 m, about 5.1 m and 5 m, so going through the points takes at least about 15.1 m, or 3.02 s at 5 m/s. The direct line to the last point is only about 11.2 m, or 2.24 s. A run that skips the corners therefore fails on its time as well as on its course.

I do not want to assert an exact time for this path. The movement header describes the run as a Catmull-Rom curve, and a curve through the points is somewhat longer than the straight legs between them. Copying the curve's arithmetic into the test would only repeat the implementation. A lower bound of 3 s, less the usual two frames, rules out the shortcut, and an upper bound of 3.5 s rules out a wide detour while leaving room for the rounded corners.

To check the course I need the position after each frame. RunSeconds already steps the run frame by frame until Moving() turns false, with a cap of 2000 frames. The simplest approach is to let that same loop record what it sees in a RunTrace, and to make RunSeconds return only the seconds of that trace. A second loop beside it would duplicate the cap and its reason, and the two could drift apart.

PointsPassed then walks the recorded positions and counts the points that were reached in their given order. At 5 m/s and 60 frames a second the player moves about 0.083 m per frame, so a tolerance of 0.25 m cannot step over a point, while points 5 m apart cannot be confused with each other. Counting in order matters: a run that visited the second point before the first would not get the full count.

The trace also keeps the lowest y of the up vector over the run, starting from the pose before the first frame. On the climbing leg the slope is about 11 degrees, and a player tilted with it would have an up vector with y around 0.98. The limit of 0.9999, the same one the speed test uses, separates the two clearly. I leave the arrival check in the speed test in place, so nothing it covers today is lost.

Facing is easier to judge on straight paths, where looking 2.5% ahead along the path gives exactly the direction of travel. On a bend the look-ahead point lies off the current tangent, so an assertion there would need a loose limit and would say little. I therefore use three 10 m runs, to the right, back and left. The player starts facing forward, so a player who never turned would fail in each direction. The reading comes after 1 s of a 2 s run, well before the arrival turns the player to the wall.

The JSON for a wall with several points is currently written inside the speed test's loop. Both new tests need the same scene, so it moves into the fixture as BuildRun, which takes the points and also hands the wall to the movement component. The wall keeps its name Run and stays at the origin, so local points are still world points and can be compared directly with the player's position. The speed test then calls BuildRun with c.points and keeps its table and its checks.

The cut-short run has a gap of its own. The test calls RunSeconds but ignores the result, so the second run could be measured from the wrong place. After half a second the player is near z 2.5, and the next cover at (4, 0, 10) is about 8.5 m away, which gives about 1.7 s. Measured from the origin it would be about 2.15 s, and from the first cover only 0.8 s. Comparing the time with the distance from cut divided by 5 tells these apart, and because the test uses the actual cut position, it does not depend on exactly how far the first run got.

Three further tests let a run finish without looking at where it ended. The mirror test checks the body's scale, the wave clear test checks the time and the active cover, and the game start test checks only that a run is under way and its time. The active cover is no proof of arrival, because it changes as soon as a run starts. Each of them gets a distance check against its own cover, at z 12, 7 and 2 respectively, with the 1e-3 limit that other arrivals already use. A small DistanceTo helper keeps these checks short.

Some care is needed with timing. In the speed test the trace begins one frame into the run, because the animation check uses a frame first, and the two-frame tolerance already allows for that. The first point of each path is at least 5 m away, so the missing frame cannot hide a point. In the new tests the trace begins directly after MoveTheTarget, so its first position is the starting point.

The only new header is algorithm, for std::min. The comment at the top of the file and the one above the fixture both need a few words, since the tests now cover the course of a run and a scene may come from BuildRun as well as Build. The new expectations rest on the documented behaviour of the movement component and on limits the tests already use, so they should hold without any change to the game code.

@@ -1,9 +1,11 @@
 // Runs along the path on the headless clock: the placement at the start point, 5 m/s whatever the
-// number of points, the Run animation and Cover on arrival, the mirrored body behind a LeftCover, the
+// number of points, the course through a path's points, upright and facing ahead, the Run animation and
+// Cover on arrival, the mirrored body behind a LeftCover, the
 // body facing the wall except at an Uncovered cover, a wave clear that releases the aim and runs on
 // 1.5 s later, and a run cut short by the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,19 +21,89 @@
 using test::kFrame;
 
 // Drives the player along covers frame by frame and reads back time, position, facing and state. A
-// test first calls Build, which makes a new scene and hands its covers to the movement component.
+// test first calls Build, or BuildRun for a path of several points. Either makes a new scene and hands
+// its covers to the movement component.
 // A run then starts through MoveTheTarget, a wave clear or the game start, and frames are stepped
 // until Moving() turns false. Objects are looked up by name at each use, so a test may rebuild the
 // scene in a loop without holding on to the old one.
 class PlayerMovementTest : public test::PlayerRigTest {
 protected:
-    // Seconds until the run under way arrives.
-    double RunSeconds() {
+    // What the player did from the call of TraceRun to the arrival.
+    struct RunTrace {
+        double seconds = 0.0;
+        std::vector<Vector3> positions;  // before the first frame, then after each one
+        float lowestUp = 1.f;            // the least y of the player's up vector
+    };
+
+    // Builds a scene with one RightCover, named Run, whose path goes through the given points, and
+    // hands it to the movement component. Run gets no position of its own and so stays at the origin.
+    // Its children's local points are therefore world points too, and a test can compare the player
+    // with them directly.
+    void BuildRun(const std::vector<Vector3>& path) {
+        std::string points, refs;
+        for (size_t i = 0; i < path.size(); ++i) {
+            std::string name = "P";
+            name += std::to_string(i);
+            // Separators go before each entry but the first, which keeps the JSON valid.
+            if (i) {
+                points += ", ";
+                refs += ", ";
+            }
+            points += R"({"name": ")";
+            points += name;
+            points += R"(", "position": )";
+            points += test::Vec(path[i]);
+            points += "}";
+            refs += R"({"ref": "Run/)";
+            refs += name;
+            refs += R"("})";
+        }
+        std::string run = R"(, {"name": "Run", "components": [{"type": "CoverWall", "coverType": "RightCover",
+            "pathPoints": [)";
+        run += refs;
+        run += R"(]}], "children": [)";
+        run += points;
+        run += "]}";
+        // With no cover specs Build raises an empty path. The wall inside the extra text reaches
+        // the player only through the raise that follows.
+        Build({}, run);
+        ActionManager::UpdatePlayerPath.Raise(nullptr,
+                                              {Ref<CoverWall>(Named("Run").GetComponent<CoverWall>())});
+    }
+
+    // Steps the run under way to its arrival and records it.
+    RunTrace TraceRun() {
+        RunTrace trace;
         const double start = Time::GameTime();
+        const auto record = [&] {
+            const Transform& player = Named("Player").transform();
+            trace.positions.push_back(player.Position());
+            trace.lowestUp = std::min(trace.lowestUp, player.Up().y);
+        };
+        record();
         // The cap of 2000 frames, about 33 s at 60 frames a second, ends the loop when a run never
         // arrives, so the caller's time check fails instead of the test hanging.
-        for (int i = 0; i < 2000 && Movement().Moving(); ++i) game.engine.Frame();
-        return Time::GameTime() - start;
+        for (int i = 0; i < 2000 && Movement().Moving(); ++i) {
+            game.engine.Frame();
+            record();
+        }
+        trace.seconds = Time::GameTime() - start;
+        return trace;
+    }
+    // Seconds until the run under way arrives.
+    double RunSeconds() { return TraceRun().seconds; }
+
+    // How many of the points the run came by, counted in their order. A frame at 5 m/s is about
+    // 0.083 m, so a run through a point cannot step over the 0.25 m around it.
+    static size_t PointsPassed(const RunTrace& trace, const std::vector<Vector3>& points) {
+        size_t passed = 0;
+        for (const Vector3& at : trace.positions)
+            if (passed < points.size() && Vector3::Distance(at, points[passed]) < 0.25f) ++passed;
+        return passed;
+    }
+    // Metres from the player to a world point.
+    float DistanceTo(const Vector3& point) {
+        return Vector3::Distance(Named("Player").transform().Position(), point);
     }
     Transform& Body() { return Named("Player/Body").transform(); }
 };
@@ -64,39 +136,7 @@
         {"5 m", {{0, 0, 5}}, 1.0},
     };
     for (const Case& c : cases) {
-        std::string points, refs;
-        for (size_t i = 0; i < c.points.size(); ++i) {
-            std::string name = "P";
-            name += std::to_string(i);
-            // Separators go before each entry but the first. Two points give refs of Run/P0 and
-            // Run/P1 with one comma between them, which keeps the JSON valid.
-            if (i) {
-                points += ", ";
-                refs += ", ";
-            }
-            points += R"({"name": ")";
-            points += name;
-            points += R"(", "position": )";
-            points += test::Vec(c.points[i]);
-            points += "}";
-            refs += R"({"ref": "Run/)";
-            refs += name;
-            refs += R"("})";
-        }
-        // Run gets no position of its own and so stays at the origin. Its children's local points
-        // are therefore world points too, and the arrival check can compare the player with the
-        // last one directly.
-        std::string run = R"(, {"name": "Run", "components": [{"type": "CoverWall", "coverType": "RightCover",
-            "pathPoints": [)";
-        run += refs;
-        run += R"(]}], "children": [)";
-        run += points;
-        run += "]}";
-        // With no cover specs Build raises an empty path. The wall inside the extra text reaches
-        // the player only through the raise that follows.
-        Build({}, run);
-        ActionManager::UpdatePlayerPath.Raise(nullptr,
-                                              {Ref<CoverWall>(Named("Run").GetComponent<CoverWall>())});
+        BuildRun(c.points);
         Movement().MoveTheTarget();
         EXPECT_TRUE(Movement().Moving()) << c.name;
         EXPECT_EQ(Player().ActiveState(), PlayerState::ThirdPerson) << c.name;
@@ -104,13 +144,43 @@
         EXPECT_TRUE(Plays("Player/Body", "PistolRun")) << c.name;
         // Timing starts one frame into the run, because the animation check needed a frame. A 4 s
         // run thus measures about 3.98 s, which the two-frame tolerance takes in.
-        EXPECT_NEAR(RunSeconds(), c.seconds, 2 * kFrame) << c.name;
+        const RunTrace trace = TraceRun();
+        EXPECT_NEAR(trace.seconds, c.seconds, 2 * kFrame) << c.name;
+        EXPECT_EQ(PointsPassed(trace, c.points), c.points.size()) << c.name;
         EXPECT_EQ(Player().ActiveState(), PlayerState::Cover) << c.name;
-        EXPECT_LT(Vector3::Distance(Named("Player").transform().Position(), c.points.back()), 1e-3f)
-            << c.name;
+        EXPECT_LT(DistanceTo(c.points.back()), 1e-3f) << c.name;
         const Vector3 up = Named("Player").transform().Up();
         // An up vector with y above 0.9999 allows a tilt of less than about one degree.
         EXPECT_GT(up.y, 0.9999f) << c.name << ": upright";
+    }
+}
+
+TEST_F(PlayerMovementTest, ARunGoesThroughThePointsOfABentClimbingPathUpright) {
+    // Legs of 5 m, about 5.1 m and 5 m with a right-angled turn at each point between. The second leg
+    // climbs by about 11 degrees; a player tilted with it would have an up vector with y near 0.98.
+    const std::vector<Vector3> points = {{0, 0, 5}, {5, 1, 5}, {5, 1, 10}};
+    BuildRun(points);
+    Movement().MoveTheTarget();
+    const RunTrace trace = TraceRun();
+    EXPECT_EQ(PointsPassed(trace, points), points.size()) << "each point, in order";
+    EXPECT_GT(trace.lowestUp, 0.9999f) << "upright all the way";
+    // The curve is a little longer than the 15.1 m of straight legs, so the time has bounds and no
+    // exact value. The direct line to the last point is about 11.2 m and would take only 2.24 s.
+    EXPECT_GT(trace.seconds, 3.0 - 2 * kFrame);
+    EXPECT_LT(trace.seconds, 3.5);
+    EXPECT_LT(DistanceTo(points.back()), 1e-3f);
+}
+
+TEST_F(PlayerMovementTest, ARunningPlayerFacesTheWayAhead) {
+    // The player starts facing forward, so each of these directions takes a turn.
+    for (const Vector3& way : {Vector3::Right(), Vector3::Back(), Vector3::Left()}) {
+        BuildRun({way * 10.f});
+        Movement().MoveTheTarget();
+        // One second into a run of 2 s, well before the arrival turns the player to the wall.
+        game.engine.RunFor(1.0);
+        ASSERT_TRUE(Movement().Moving());
+        const Vector3 forward = Named("Player").transform().Forward();
+        EXPECT_LT(Vector3::Distance(forward, way), 1e-2f) << "towards x " << way.x << ", z " << way.z;
     }
 }
 
@@ -151,6 +221,7 @@
     EXPECT_EQ(Body().LocalScale().x, -1.f) << "still mirrored while running";
     RunSeconds();
     EXPECT_EQ(Body().LocalScale().x, 1.f);
+    EXPECT_LT(DistanceTo({0, 0, 12}), 1e-3f) << "at the second cover";
 }
 
 TEST_F(PlayerMovementTest, AWaveClearReleasesTheAimStopsInputAndRunsOnLaterWithAReload) {
@@ -176,6 +247,7 @@
     EXPECT_TRUE(Named("Player/Body").GetComponent<AnimationController>()->Reloading());
     EXPECT_NEAR(RunSeconds(), 0.9, 2 * kFrame) << "5 m, of which 0.1 s are run already";
     EXPECT_EQ(Movement().ActiveCover()->CoverType(), CoverType::ShortWall);
+    EXPECT_LT(DistanceTo({0, 0, 7}), 1e-3f) << "at the short wall";
 }
 
 TEST_F(PlayerMovementTest, AfterTheLastCoverAWaveClearLeavesThePlayerInPlaceWithInputOff) {
@@ -206,9 +278,12 @@
     Movement().MoveTheTarget();
     // The next cover becomes the active one as soon as its run starts, not on arrival.
     EXPECT_EQ(Movement().ActiveCover()->CoverType(), CoverType::RightCover);
-    RunSeconds();
+    // The second run is measured from the cut, about 8.5 m from its cover, and not from the origin
+    // or from the first cover, which is only 4 m away from it.
+    const Vector3 next{4, 0, 10};
+    EXPECT_NEAR(RunSeconds(), Vector3::Distance(cut, next) / 5.f, 2 * kFrame) << "5 m/s from the cut";
     EXPECT_EQ(Body().LocalScale().x, 1.f) << "the left cover's arrival never ran";
-    EXPECT_LT(Vector3::Distance(Named("Player").transform().Position(), {4, 0, 10}), 1e-3f);
+    EXPECT_LT(DistanceTo(next), 1e-3f);
     EXPECT_GT(Vector3::Distance(cut, Vector3::Zero()), 2.f) << "it had got under way";
 }
 
@@ -219,6 +294,7 @@
     GameManager::Instance().GameStart.Raise();
     EXPECT_TRUE(Movement().Moving());
     EXPECT_NEAR(RunSeconds(), 0.4, 2 * kFrame);
+    EXPECT_LT(DistanceTo({0, 0, 2}), 1e-3f) << "at the first cover";
 }
 
 }  // namespace
